When a repaint check fails, its message gives the number of wrong cells, the position of the first one and the screen. It does not say what either terminal holds at that position, which of the program's writes came since the check before, or what was typed to reach the stop. Finding the cause therefore means running the game again by hand. The failure should name several of the differing cells with both contents, show the new writes in readable form, and say what was sent before each stop of a played-out game, also when the game stops answering. What passes or fails must stay the same.

The check in expectShowsItsOwnWrites feeds the recorded writes to the reference terminal and then compares the two terminals cell by cell. When cells differ, it counts them in wrong and keeps the position of the first one in first. The message then holds when, that one position and terminal.screenText().

That is too little to work from. A cell counts as wrong when its glyph, its background or its foreground differs, and the message does not say which of the three it was. The screen text shows characters only, so a cell with the right letter and the wrong background looks perfectly correct in it. The reference terminal's side of the comparison does not appear at all.

The second gap is the cause. The check exists because the program sends only the cells that changed, so the natural question after a failure is what it sent since the last time everything agreed. The function already has the answer: fed is the index of the first write not yet fed when the check begins. The loop moves fed to the end and the starting value is lost, so I keep it in firstNew before the loop runs.

The third gap is how the game got there. In playToTheEnd the label is only the stop's number, while the line that sends a key or a rank builds its text inline and forgets it. I hold that text in sent, declared outside the loop, so that the next stop's label can include it. The first stop has nothing sent by this function before it, so its label stays the bare number.

Take a cell at (10, 3) that still shows a K in colour 4 on 15 although the program's writes make it a blank on 2, found at stop 12 after the rank K was typed. Today the message begins with "stop 12: cells differ from the program's writes, the first at (10, 3)" and goes on with the screen. With the change the label reads "stop 12 after 'K\x0A'", and the cell's line reads "(10, 3) shows 'K' in 4 on 15, written blank on 2". The new writes follow, each under its index in the log, and then the screen.

A colour fault gains the most. If the same cell shows K in 4 on 2 where K in 4 on 15 was written, the present text gives the position and a screen with a K in the right place, which looks like no fault at all. The new line puts "on 2" beside "on 15", and the wrong background is plain.

The cell descriptions have to agree with the comparison. For a blank cell the foreground is not compared, so describeCell leaves it out; printing it would suggest a difference that the check ignores. A shown character of 0 means that nothing was written there, and isBlank() on the shown cell accepts it like a space, so both read "blank". I do not fold U+00A0 into that word, because the comparison asks the shown cell's own isBlank(), which accepts only 0 and a space. A report of "blank" against "blank" would help nobody, so that character appears by its code.

Colours stay plain numbers, with -1 where colourNumber or the reference gives -1. A word such as "default" would read better, but colourNumber passes on the index of a colour that is not the default one, and that index is -1 too unless the colour was set from the palette. The number claims no more than the comparison knows.

The writes cannot go into the message raw. They are escape sequences, and printing them would move the cursor and change the colours of the terminal on which somebody reads the test's output. readable therefore turns control bytes into \x and two hex digits and leaves the other bytes alone, so box characters in UTF-8 remain legible. The same function serves for the text sent, where the newline after a rank would otherwise break the label.

Size needs a limit in one place. A scrolled screen can leave many hundreds of cells wrong, and a line for each would bury the rest, so only the first eight are described while wrong still counts them all. I do not shorten the writes: the one that matters may be any of them, and only those since the check before are listed. At the first check that means everything from the start, which is right, since no earlier check vouches for any of it. When there are no new writes, the list says "none", which is itself a finding: the terminal changed and the program sent nothing.

I considered printing the reference terminal as a second full screen. It would need the glyphs encoded as UTF-8, it would still hide colours, and the reader would have to compare two pictures of 25 rows by eye. Naming the cells is shorter and covers both glyph and colour. Making the mismatch fatal is another possibility, but it would change how a failing game runs on, and that is not the aim here.

The condition for a wrong cell and the expected count of 0 stay as they are, so no game passes or fails differently. The text after EXPECT_EQ is evaluated only on failure, and describeCell runs only for a differing cell, so a passing stop costs little more than a label. I also build the label ahead of the timeout assertion, because a game that stops answering is exactly when one wants to know what it was last sent. No new case is needed; the thing to confirm by hand is that a deliberately wrong comparison gives a message with cells, writes and screen in that order.

@@ -14,6 +14,7 @@
 #include "tests/unit/VirtualTerminal.h"
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -29,6 +30,40 @@
 
 bool isBlank(char32_t glyph) {
     return glyph == U' ' || glyph == 0x00A0;
+}
+
+// A cell for a failure message: its glyph, the colour number of a glyph that shows, and the
+// background's, -1 where the comparison has no number (the terminal's own colour).
+std::string describeCell(char32_t glyph, int foreground, int background) {
+    const std::string ground = " on " + std::to_string(background);
+    if (glyph == 0 || glyph == U' ')
+        return "blank" + ground;
+    std::string name;
+    if (glyph > U' ' && glyph < 0x7F) {
+        name = std::string("'") + static_cast<char>(glyph) + "'";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+        name = code;
+    }
+    return name + " in " + std::to_string(foreground) + ground;
+}
+
+// Bytes for a failure message: control characters as \x and two hex digits, so that whoever
+// reads the message sees the escape sequences and their own terminal does not obey them.
+std::string readable(const std::string& bytes) {
+    std::string result;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value != 0x7F) {
+            result += byte;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(value));
+            result += code;
+        }
+    }
+    return result;
 }
 
 // The game on an 80 x 25 terminal, its writes recorded, and a second terminal that is fed those
@@ -40,13 +75,15 @@
     PtyTerminal& screen() { return terminal; }
 
     // Every cell of both terminals: its glyph, its background and, where a glyph shows, its
-    // foreground.
+    // foreground. A failure names the first cells that differ, with what each terminal has there,
+    // and the program's writes since the check before.
     void expectShowsItsOwnWrites(const std::string& when) {
         const std::vector<std::string> writes = log.writes();
+        const std::size_t firstNew = fed;
         for (; fed < writes.size(); ++fed)
             reference.feed(writes[fed]);
         int wrong = 0;
-        std::string first;
+        std::string differing;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 const PtyTerminal::Cell shown = terminal.cell(x, y);
@@ -55,13 +92,19 @@
                 const bool same = (blank ? shown.isBlank() : shown.character == written.glyph) &&
                                   colourNumber(shown.background) == written.background &&
                                   (blank || colourNumber(shown.foreground) == written.foreground);
-                if (!same && wrong++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (!same && wrong++ < cellsNamed)
+                    differing += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                                 describeCell(shown.character, colourNumber(shown.foreground),
+                                              colourNumber(shown.background)) +
+                                 ", written " +
+                                 describeCell(written.glyph, written.foreground,
+                                              written.background) +
+                                 "\n";
             }
         }
-        EXPECT_EQ(wrong, 0) << when << ": cells differ from the program's writes, the first at "
-                            << first << "\n"
-                            << terminal.screenText();
+        EXPECT_EQ(wrong, 0) << when << ": cells differ from the program's writes, the first:\n"
+                            << differing << "writes since the check before:\n"
+                            << listFrom(writes, firstNew) << terminal.screenText();
     }
 
 private:
@@ -71,6 +114,17 @@
         options.environment = log.environment(ASKCARDS_WRITE_RECORDER);
         return options;
     }
+
+    // The writes from the given one on, each on a line of its own after its index in the log.
+    static std::string listFrom(const std::vector<std::string>& writes, std::size_t from) {
+        std::string list;
+        for (std::size_t i = from; i < writes.size(); ++i)
+            list += "  " + std::to_string(i) + ": " + readable(writes[i]) + "\n";
+        return list.empty() ? "  none\n" : list;
+    }
+
+    // How many differing cells a failure describes; it counts them all.
+    static constexpr int cellsNamed = 8;
 
     WriteLog log;
     PtyTerminal terminal;
@@ -111,14 +165,18 @@
 // often at the question, a key at a message.
 void playToTheEnd(WatchedGame& game, Stop stop) {
     PtyTerminal& terminal = game.screen();
+    std::string sent; // what led to the stop, for the failure messages
     for (int stops = 0; stop != Stop::End; ++stops) {
-        ASSERT_NE(stop, Stop::Timeout) << terminal.screenText();
+        std::string when = "stop " + std::to_string(stops);
+        if (!sent.empty())
+            when += " after '" + readable(sent) + "'";
+        ASSERT_NE(stop, Stop::Timeout) << when << "\n" << terminal.screenText();
         ASSERT_LT(stops, 2000) << "the game does not end";
-        const std::string when = "stop " + std::to_string(stops);
         game.expectShowsItsOwnWrites(when);
         expectNoStaleCells(terminal, when);
         const std::size_t mark = terminal.bytesReceived();
-        terminal.send(stop == Stop::KeyWait ? std::string("k") : typedAnswer(terminal));
+        sent = stop == Stop::KeyWait ? std::string("k") : typedAnswer(terminal);
+        terminal.send(sent);
         stop = waitForStop(terminal, mark);
     }
     expectExitedNormally(terminal);
